The forward and inverse split steps of the real FFT each carry their own copy of the same traversal: which bins pair up, where the loop stops, and how the cosine and sine for each pair are looked up. The two must always agree, or a forward and inverse transform no longer undo each other. State that traversal once, with the transform results unchanged bit for bit.

splitForward and splitInverse are two different pieces of arithmetic inside the same frame. Each computes `tw.stride(2 * m)`, runs k from 1 while `2 * k < m`, forms pointers to values k and m-k, calls `tw.at(k * stride, c, s)` and widens c and s to V. Only the names zk/zm and xk/xm differ. The inverse has to visit the same pairs with the same angles as the forward step, yet nothing but careful copying ensures that today. A changed bound or stride in one loop compiles cleanly and breaks the round trip.

I move that frame into one file-local template, forEachSplitPair, which hands each pair and its twiddle to a callable. splitForward and splitInverse keep their formulas as lambdas. I considered folding both into one function with a direction parameter, but the arithmetic really differs: the forward step rotates by c - i s after separating E and O, while the inverse rotates by c + i s and combines the parts in another order. A shared body would be full of conditions and harder to check against the comments. Passing the callable as a template parameter lets the compiler inline it, so I expect no cost per pair, though the FFT benchmark is the place to confirm that.

The results must stay identical to the last bit, because rdftPair promises each array exactly the bits rdft gives. I therefore leave each floating-point expression as it stands. The one shift in order is that the twiddle is read before the sums and differences instead of between them. In both versions that read comes before the stores to the pair, and the table is a separate work area from the data, so the values read are the same.

For m = 8 the present loops visit k = 1, 2, 3 with partners 7, 6, 5, and the shared loop visits the same pairs in the same order. For m = 4 there is one pair, (1, 3), with c and s both about 0.7071. If the forward step finds (3, 1) at k and (1, 1) at m-k, then er = 2, ei = 0, orr = 1 and oi = -1, so wor is about 0 and woi about -1.4142. Both values become about (2, 1.4142), under the present lines and the new ones alike. For m = 2 the condition `2 * k < m` fails at once, so no pair is visited, and bin m/2 is still left alone.

No signature changes, so callers of rdft and rdftPair are unaffected. A test should pin the round trip, which multiplies the input by n/2, at n = 4, where no pair is visited, at n = 8, where there is exactly one, and at some longer length. It should also compare rdftPair with two rdft calls bit for bit in both directions, since the shared loop now serves double and Pair for both steps.

@@ -78,6 +78,20 @@
   });
 }
 
+// Calls visit(xk, xm, c, s) for every pair (k, m-k), 0 < k < m/2, of the m
+// complex values of a: xk and xm point to the two values, and c and s are
+// the cosine and sine of 2 pi k/n, n = 2m. Both split steps run on it, so
+// that they always agree on the pairs and their twiddles.
+template <typename V, typename Visit>
+void forEachSplitPair(V* a, int m, const Twiddles& tw, Visit visit) {
+  const int stride = tw.stride(2 * m);
+  for (int k = 1; 2 * k < m; ++k) {
+    double c, s;
+    tw.at(k * stride, c, s);
+    visit(a + 2 * k, a + 2 * (m - k), V(c), V(s));
+  }
+}
+
 // Forward: from the complex spectrum Z of the packed pairs to the real
 // spectrum X (stored as Re X, -Im X). For each k the pair (k, m-k) is done
 // together: E = (Z[k] + conj Z[m-k]) / 2, O = (Z[k] - conj Z[m-k]) / 2i,
@@ -87,24 +101,18 @@
 void splitForward(V* a, int m, const Twiddles& tw) {
   const V half(0.5);
   const V minusHalf(-0.5);
-  const int stride = tw.stride(2 * m);
-  for (int k = 1; 2 * k < m; ++k) {
-    V* zk = a + 2 * k;
-    V* zm = a + 2 * (m - k);
+  forEachSplitPair(a, m, tw, [&](V* zk, V* zm, V cv, V sv) {
     const V er = half * (zk[0] + zm[0]);
     const V ei = half * (zk[1] - zm[1]);
     const V orr = half * (zk[1] + zm[1]);
     const V oi = minusHalf * (zk[0] - zm[0]);
-    double c, s;
-    tw.at(k * stride, c, s);
-    const V cv(c), sv(s);
     const V wor = cv * orr + sv * oi;  // (c - i s)(orr + i oi)
     const V woi = cv * oi - sv * orr;
     zk[0] = er + wor;
     zk[1] = negate(ei + woi);
     zm[0] = er - wor;
     zm[1] = ei - woi;
-  }
+  });
 }
 
 // Inverse of splitForward: Z[k] = E + i O with E = (X[k] + conj X[m-k]) / 2
@@ -112,26 +120,20 @@
 template <typename V>
 void splitInverse(V* a, int m, const Twiddles& tw) {
   const V half(0.5);
-  const int stride = tw.stride(2 * m);
-  for (int k = 1; 2 * k < m; ++k) {
-    V* xk = a + 2 * k;
-    V* xm = a + 2 * (m - k);
+  forEachSplitPair(a, m, tw, [&](V* xk, V* xm, V cv, V sv) {
     const V xkr = xk[0], xki = negate(xk[1]);
     const V xmr = xm[0], xmi = negate(xm[1]);
     const V er = half * (xkr + xmr);
     const V ei = half * (xki - xmi);
     const V dr = half * (xkr - xmr);
     const V di = half * (xki + xmi);
-    double c, s;
-    tw.at(k * stride, c, s);
-    const V cv(c), sv(s);
     const V orr = dr * cv - di * sv;  // (dr + i di)(c + i s)
     const V oi = dr * sv + di * cv;
     xk[0] = er - oi;
     xk[1] = ei + orr;
     xm[0] = er + oi;
     xm[1] = orr - ei;
-  }
+  });
 }
 
 // Makes the tables a transform of length n needs, unless they are there.
